When a window test fails, nothing shows what was on the screen: the fixture deletes its main window at the end, and any input sent after the failed check has changed it by then. Let me set HACENDO_TEST_PICTURES to a folder and get PNG pictures of the visible top-level windows as they were at the first input after the failure, or at the fixture's teardown if no input follows. Print each picture's path and the focused widget, and report a picture that cannot be written as a further failure. A relative folder counts from where the test program started. Without the variable, tests run as today.

The helpers here drive real widgets, so a failed check is usually a statement about something that was on the screen a moment earlier. At present that screen is lost. The destructor of `WindowFixture` goes straight to `delete main` and `settle()`, whatever the outcome of the test, and the only thing left is the text of the failed expectation.

The end of the test is also often too late. An `EXPECT_` failure does not stop the test body, so a test that fails a check and then calls `click` or `pressKey` goes on sending input, and the window moves on from the state that the check was about. A picture taken only in the destructor would then show some later state and could mislead the reader.

So I want the picture at the earliest point this code controls after the failure, which is just before the next input. Each helper that sends input can ask GoogleTest whether the current test has failed, and picture the windows before it touches anything. The destructor asks the same question before `delete main`, which covers a test whose last check fails, and one that an `ASSERT_` ends early.

The obvious single place would be `settle()`, since the helpers call it. But they call it after the input: `click` sends the mouse click first and settles second. A picture taken there would already include the effect of the click. That is why the call goes at the top of the input helpers, and `settle()` itself needs none, because it sends no input.

The position inside each helper matters too. `clickRow` computes `rowCentre(grid, row)` as an argument of the mouse click, and the rectangle it uses comes from a scrolled grid, so the picture has to come before that call. `typeCell` changes the current cell with `setCurrentIndex` and opens an editor, so there the picture comes before the index is even looked up. `doubleClickRow` works out its point first, and the picture precedes that as well. In `typeAtFocus` one call before the loop is enough, because no check of the test runs between two keys of the same string.

For what to picture, I take the visible widgets from `QApplication::topLevelWidgets()` rather than the fixture's `main`. The helpers are free functions that know nothing about the fixture, and some tests probably use them with a main window of their own. This also catches a dialog that stands as a separate window next to the main one. Hidden windows are skipped. `QWidget::grab()` renders the widget into a pixmap without running the event loop, so picturing does not itself deliver queued events.

One set of pictures per test is right, because the first failure is the one worth seeing and later ones often follow from it. I remember the `TestInfo` pointer of the test already pictured and compare it with the current one. When a helper runs in a test that has not failed, the pointer is cleared, so a repeated run of the same test can be pictured again once it has sent an input. If no window is visible at the first failure, the test is not marked, and the next input tries again.

The feature is off unless asked for. Writing files from every failing run would litter whichever directory the tests start in, so an environment variable names the folder. The program already takes folders that way with `HACENDO_HOME` and `HACENDO_DEVICE`, so `HACENDO_TEST_PICTURES` fits. When it is unset or empty, the helper returns before it creates a folder or renders anything, and the input that follows is the same as now.

The folder has a trap. The fixture makes its temporary data folder current while a test runs, and that folder is removed with the fixture. A relative value resolved at the time of failure would put the pictures exactly where they are about to be deleted. I therefore record `QDir::currentPath()` in a namespace-scope constant, initialised before `main` runs, and resolve the value against it. If the program starts in `/build` and the variable holds `shots`, the pictures go to `/build/shots`; an absolute value is used as it stands.

File names come from the suite and the test name, plus a number for the window. A test `Rows` in suite `Grid` gives `Grid.Rows-1.png`, and a second visible window gives `Grid.Rows-2.png`. Parameterised tests have slashes in both parts: suite `Rates/Grid` with test `Rows/0` would otherwise point into folders that do not exist, so slashes become underscores and the name is `Rates_Grid.Rows_0-1.png`. A later run overwrites files of the same name. If it shows fewer windows, an older higher-numbered file stays behind, and the paths printed by the run tell which pictures belong to it.

Take a test that expects a wrong text, then calls `click` on a button that closes a child window. Today the click goes out, the child window closes, and at the end the main window is deleted; all that remains is the mismatch message. With the variable set to `/tmp/p`, `click` first finds the failure, saves the main window with the child still open, prints the path, and only then sends the click. With the variable unset, the click goes out as before.

Focus deserves a line of its own. `typeAtFocus` sends its keys to the widget that holds the focus, and a still picture shows that poorly, often as a thin frame or a caret that happens to be in its blink. After the pictures I print the class and object name of the focused widget, or `none`. For an editor named `celda` of class `QLineEdit` that reads `QLineEdit "celda"`.

If a picture cannot be saved, for instance because the folder cannot be made, silence would look like a feature that does not work. I report it with `ADD_FAILURE()` and the path. This cannot turn a passing test into a failing one, because the code is reached only when the test has already failed. The test is still marked as pictured, so the complaint comes once per visible window and not again at every later input.

The behaviour to pin down is the timing and the default. A deliberately failing test, run by hand with the variable set, should leave a picture of the state before the next input, and a passing test should leave no file. A relative folder should end up under the start directory and still be there after the fixture has gone. I would not add such a test to the normal suite, since it has to fail in order to exercise this path.

@@ -3,6 +3,11 @@
  * and workspace to StateFixture's data folder. The free functions send keys and clicks through
  * QTest, and each one then calls settle() so the events it caused have run before the test checks
  * anything.
+ *
+ * With HACENDO_TEST_PICTURES set to a folder, a failed test leaves PNG pictures of its windows
+ * there, taken before the first input that follows the failure or, failing that, before the
+ * fixture deletes the main window. A relative folder is taken from the directory the test program
+ * was started in.
  */
 #include "WindowFixture.h"
 
@@ -18,9 +23,89 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
+
+#include <iostream>
 
 namespace hacendo::test {
+
+namespace {
+
+// The environment variable that names the folder for the pictures of failed tests. Without it no
+// picture is made.
+constexpr char PictureFolderVariable[] = "HACENDO_TEST_PICTURES";
+
+// The directory the test program was started in. While a test runs, the current directory is the
+// temporary data folder, and pictures written there would be removed with it.
+const QString startDirectory = QDir::currentPath();
+
+// The failed test whose windows are pictured already. It is only compared, never read through.
+const ::testing::TestInfo* picturedTest = nullptr;
+
+// The full path of the folder for the pictures; empty when none is wanted.
+QString pictureFolder() {
+    const QString named = qEnvironmentVariable(PictureFolderVariable);
+    return named.isEmpty() ? QString() : QDir(startDirectory).absoluteFilePath(named);
+}
+
+// "Suite.Test-1.png" for the first window. The names of parameterised tests hold slashes, which
+// would be read as folders.
+QString pictureName(const ::testing::TestInfo& test, int number) {
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()),
+                            QString::fromUtf8(test.name()))
+                       .arg(number);
+    return name.replace(u'/', u'_');
+}
+
+// The widget that would take the next key, which a still picture shows poorly.
+QString focusedWidget() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+// Pictures the visible windows once the running test has failed, one time for each test. The
+// helpers below call it before they send any input, so the picture shows what the failed check
+// saw; typeInto() does so through focusOn().
+void pictureFailure() {
+    if (!::testing::Test::HasFailure()) {
+        // A repeated run gives a test the same TestInfo, so a healthy test clears the mark.
+        picturedTest = nullptr;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || test == picturedTest)
+        return;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+
+    // When the folder cannot be made, saving fails below and is reported there.
+    QDir().mkpath(folder);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = QDir(folder).filePath(pictureName(*test, ++number));
+        if (window->grab().save(file, "PNG"))
+            std::cout << "Window picture: " << file.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "The window picture could not be written: " << file.toStdString();
+    }
+    // With no window on screen yet, the next input tries again.
+    if (number == 0)
+        return;
+    picturedTest = test;
+    std::cout << "Focused widget: " << focusedWidget().toStdString() << std::endl;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
     : main(new QMainWindow), area(new QMdiArea),
@@ -40,6 +125,8 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // The last chance for a picture: the test may have failed after its last input.
+    pictureFailure();
     // Settling after the delete runs the deletions it queued. The directory is restored before the
     // members go, so the temporary folder is no longer current when it is removed.
     delete main;
@@ -71,6 +158,7 @@
 }
 
 void typeAtFocus(const QString& keys) {
+    pictureFailure();
     for (const QChar c : keys) {
         // The focus is read again for each key, so a Tab or Enter that moves it sends the keys
         // after it to the new widget.
@@ -88,6 +176,7 @@
 }
 
 void focusOn(QWidget* widget) {
+    pictureFailure();
     widget->setFocus(Qt::TabFocusReason);
     settle();
 }
@@ -103,11 +192,13 @@
 }
 
 void click(QAbstractButton* button) {
+    pictureFailure();
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
 void pressKey(QWidget* widget, int key) {
+    pictureFailure();
     QTest::keyClick(widget, Qt::Key(key));
     settle();
 }
@@ -125,12 +216,15 @@
 } // namespace
 
 void clickRow(widgets::Grid& grid, int row) {
+    // Before rowCentre(), which may scroll the grid.
+    pictureFailure();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
     settle();
 }
 
 QString typeCell(widgets::BoundGrid& grid, int row, int col, const QString& text,
                  const QString& afterBackspace) {
+    pictureFailure();
     const QModelIndex index = grid.model()->index(row, col);
     grid.setCurrentIndex(index);
     grid.edit(index);
@@ -154,6 +248,8 @@
 }
 
 void doubleClickRow(widgets::Grid& grid, int row) {
+    // Before rowCentre(), as in clickRow().
+    pictureFailure();
     const QPoint at = rowCentre(grid, row);
     // A single click comes before the double click, as the first press of a real double click
     // does.
